The level tests check a set by the host command it sends and the read on the same channel. They do not show that the host command alone carries the setting, or that a setting survives when the host passes the command back. They also do not show which value is read when a client and the host change the same setting in turn. Please cover these cases, so that a scaling that differs between the two directions is caught. Also cover the ends of the AG, RG, MG and SQ fields, ML030, PC020, and switching NB and NR off.

The set rows give a command, the host commands it must send, a read and the read's answer. For `AG0128` the row expects `22 u0 i0 i-29` and then `AG0131;`. The shared base runs each row on one channel, so the answer comes from whatever the interpreter stored for itself when it executed the set. The message is compared as text, and nothing decodes it.

That leaves a gap between the two checks. If the interpreter stored one value and sent another, both expectations could be written down separately and nobody would notice that they disagree. A host that applies a command and passes it back would then move the setting the client had just made. For levels this matters, because most of them change scale on the way out and again on the way in.

The rows already hold everything needed to close the gap. The `HostReport` type and the bus also show that a channel takes host values through signals. What is missing is the step that takes the messages of a set and feeds them to the decoder, `setCommand`, which the bus declares next to its encoders.

I put that step into two small functions after the metatype declaration. `sentMessages` copies the variants that the harness spy recorded during the last run, and `deliver` passes them to the bus of a harness. The copy is needed because the harness clears its spy at the start of the next `run`, so the messages have to be taken before the read.

The new test `hostCommandsCarryTheSetting` calls `setThenReadRows` for its data instead of keeping its own list. A second table would drift from the first, and the expected answer is the same one: what the set shows on its own channel is what its host command must show elsewhere. Its `_data` function adds the same four columns that the base adds for those rows.

The test has two halves. In the first, the channel that executed the set gets its own messages back and must still give the row's answer. In the second, a fresh channel that never saw the set gets only the messages and must give that answer too. I want both, because the first could pass on a bus that drops the message, while the second cannot do so for a setting that differs from construction.

`AG0128` shows the values. It sends -29, and (-29+60)*255/60 is 131.75, which is shown as 131. Today that is checked on the sending channel only. With the new test, -29 is decoded on another channel and must also read `AG0131;`. If the read on the sending channel used an unrounded -29.9, it would give about 127, and the two channels would differ.

Rows with an empty host list need no special case. They deliver nothing, so the second channel is simply a new one, and the row already expects the value from construction. They add little here, but filtering them out would need a condition that says no more than the rows do.

I keep the two harnesses apart in time by closing the first in its own block. Both stand for channel 0, and I would rather not depend on two live channels with the same index getting along. The copied messages are plain values, so they outlive the first harness safely.

The second test, `latestOfSetAndReportIsRead`, is about order. On one channel it runs a set, reads it, lets the host report a different value, reads that, and then runs the set again. For `RG050` the reads must be `RG050;`, then `RG100;` after a report of 120 dB, then `RG050;` once more. It also compares the host commands of both sets, so a set that goes silent after a report fails, and it rejects a row whose two answers are equal, since such a row could not tell the writers apart.

The scale ends belong in the existing rows, because both the base test and the replay then use them. `RG000` and `RG100` go out as -20 and 120, since 100 steps cover 140 dB. `MG100` goes out as 70. `SQ0000` goes out as -140, which agrees with 128 going out as -69 and reading back as 129. The ends are also where the conversion is exact, so they read back as set, unlike the middle of AG and SQ.

I leave out values near whole decibels inside the AG and SQ ranges. Whether such a value truncates to one number or its neighbour can depend on the order of the floating-point operations, which these rows do not settle. At the ends no such doubt arises: a tiny negative result still truncates to 0, and the lower end is the offset itself.

The remaining rows are small but useful in the replay. `ML030` sends 30 and reads `ML050;`, a second point on the scale where 50 reads as 075. `PC020` sends 100 without being held, next to `PC025`, which is held at 100. `NB0` and `NR0` send false, and until now these rows cover only switching NB and NR on.

What the tests should pin down is the agreement between the directions, not the formulas themselves. Every expected text is therefore a literal, and nothing in the new code computes an answer. The comments at the top of the file and above `setThenReadRows` need to mention the second use of the rows, so that whoever adds a set knows it is also replayed. No production code has to change.

@@ -1,5 +1,6 @@
 // Level and switch commands: the scaling between Kenwood numbers and host units, the answers
-// after construction, the host commands of the set forms, antenna switching rules and the
+// after construction, the host commands of the set forms and what they do on a channel that
+// receives them, sets and host reports in turn, antenna switching rules and the
 // clamping of host values that do not fit their answer field.
 
 #include "InterpreterHarness.h"
@@ -15,6 +16,23 @@
 // Registers the std::function type with Qt's meta-type system so that addColumn<HostReport> and
 // QFETCH can carry a callable in a data row.
 Q_DECLARE_METATYPE(HostReport)
+
+// The host command messages of the harness's last run, as the host receives them. They are copied
+// out because the next run clears the spy.
+static QVariantList sentMessages(const InterpreterHarness& h)
+{
+    QVariantList messages;
+    for (const QList<QVariant>& entry : h.hostCommands)
+        messages << entry.at(0);
+    return messages;
+}
+
+// Hands host command messages to the harness's bus, which decodes them into its typed signals.
+static void deliver(InterpreterHarness& h, const QVariantList& messages)
+{
+    for (const QVariant& message : messages)
+        h.bus.setCommand(message);
+}
 
 class tst_interpreter_levels : public InterpreterTables
 {
@@ -25,6 +43,13 @@
     void hostValuesAreScaledAndClamped_data();
     void hostValuesAreScaledAndClamped();
     void agReadLimitsTheVolume();
+    // Runs the rows of setThenReadRows again: the messages a set sends are decoded on the channel
+    // that sent them and on a new one, and both must give the row's answer.
+    void hostCommandsCarryTheSetting_data();
+    void hostCommandsCarryTheSetting();
+    // Each row lets a client's set and a host report write the same setting in turn.
+    void latestOfSetAndReportIsRead_data();
+    void latestOfSetAndReportIsRead();
     void antennaSwitching_data();
     void antennaSwitching();
 
@@ -35,6 +60,8 @@
     void readAfterConstructionRows() override;
     // Rows of a set command, the host commands it must send, a read and its answer; an empty host
     // list marks a set that is dropped, so the read still gives the value from construction.
+    // hostCommandsCarryTheSetting replays the host commands of these rows, so the answer must
+    // follow from them alone.
     void setThenReadRows() override;
 };
 
@@ -77,23 +104,36 @@
     // Worked through the -60..0 range: 128 gives -60 + 128*60/255 = -29.9, sent as -29, and -29
     // reads back as (-29+60)*255/60 = 131.75, shown as 131, so AG does not round-trip exactly.
     row("AG0128", {"22 u0 i0 i-29"}, "AG0", "AG0131;");
+    // The ends of the field are the ends of the host range and read back as they were set.
+    row("AG0000", {"22 u0 i0 i-60"}, "AG0", "AG0000;");
+    row("AG0255", {"22 u0 i0 i0"}, "AG0", "AG0255;");
     // Without the receiver digit the set is dropped and no host command goes out.
     row("AG128", {}, "AG0", "AG0255;");
     row("AG0+-+", {}, "AG0", "AG0255;");
     // 256 does not fit 0..255, so the set is dropped rather than clamped.
     row("AG0256 above the field", {}, "AG0", "AG0255;");
     row("RG050", {"25 u0 u0 i50"}, "RG", "RG050;");
+    // The 100 steps of RG cover 140 dB, from -20 to 120.
+    row("RG000", {"25 u0 u0 i-20"}, "RG", "RG000;");
+    row("RG100", {"25 u0 u0 i120"}, "RG", "RG100;");
     row("RG1-0", {}, "RG", "RG085;");
+    // MG covers 0..70 dB.
+    row("MG000", {"65 u0 i0"}, "MG", "MG000;");
+    row("MG100", {"65 u0 i70"}, "MG", "MG100;");
     row("MG050", {"65 u0 i35"}, "MG", "MG050;");
     // SQ loses precision the same way: 128 goes out as -69 and reads back as 129, while 0 dB reads
     // 255.
     row("SQ0128", {"51 u0 u0 i-69"}, "SQ0", "SQ0129;");
+    // The ends, -140 and 0 dB, are exact.
+    row("SQ0000", {"51 u0 u0 i-140"}, "SQ0", "SQ0000;");
+    row("SQ0255", {"51 u0 u0 i0"}, "SQ0", "SQ0255;");
     row("SQ0-12", {}, "SQ0", "SQ0072;");
     row("SQ01-2", {}, "SQ0", "SQ0072;");
     row("SQ128", {}, "SQ0", "SQ0072;");
     // ML's host value and answer are on different scales: 50 is sent as given but reads back as
     // 075.
     row("ML050", {"69 u0 i50"}, "ML", "ML075;");
+    row("ML030", {"69 u0 i30"}, "ML", "ML050;");
     // NL is sent as (n-2)/4, so 10 goes out as 2 and 2 as 0; the construction answer 006 fits host
     // level 1.
     row("NL010", {"33 u0 i2"}, "NL", "NL010;");
@@ -103,6 +143,8 @@
     // PC is sent as five times the field, 13 becoming 65; 25 would give 125 and is held at 100,
     // which reads back as 020.
     row("PC025", {"70 u0 u100"}, "PC", "PC020;");
+    // 20 reaches 100 without being held.
+    row("PC020", {"70 u0 u100"}, "PC", "PC020;");
     row("PC-01", {}, "PC", "PC000;");
     row("KS025", {"82 u25"}, "KS", "KS025;");
     row("KS-10", {}, "KS", "KS040;");
@@ -121,7 +163,9 @@
     row("NB1", {"32 u0 true"}, "NB", "NB1;");
     // 5 is taken as on, like 1.
     row("NB5", {"32 u0 true"}, "NB", "NB1;");
+    row("NB0", {"32 u0 false"}, "NB", "NB0;");
     row("NB-", {}, "NB", "NB0;");
+    row("NR0", {"36 u0 false"}, "NR", "NR0;");
     row("NR1", {"36 u0 true"}, "NR", "NR1;");
     row("PR1", {"73 u0 true"}, "PR", "PR1;");
     row("PR0", {"73 u0 false"}, "PR", "PR0;");
@@ -249,6 +293,103 @@
     emit h.bus.sRxVolume(0, 0, -100);
     QCOMPARE(h.run("AG0"), QByteArray("AG0000;"));
     QCOMPARE(ControlTestAccess::cache(h.channel).volume, -60);
+}
+
+void tst_interpreter_levels::hostCommandsCarryTheSetting_data()
+{
+    // The columns that setThenReadRows fills.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("host");
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<QByteArray>("readAnswer");
+    setThenReadRows();
+}
+
+// The scaling of a set and the scaling of a read meet in the host command: what the set shows on
+// its own channel must be what its messages show on any channel that decodes them.
+void tst_interpreter_levels::hostCommandsCarryTheSetting()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, host);
+    QFETCH(QString, read);
+    QFETCH(QByteArray, readAnswer);
+    QVariantList messages;
+    {
+        InterpreterHarness sender;
+        QVERIFY(sender.open());
+        sender.run(command);
+        QCOMPARE(sender.sentCommands(), host);
+        messages = sentMessages(sender);
+        // A host that passes the command back does not move the setting.
+        deliver(sender, messages);
+        QCOMPARE(sender.run(read), readAnswer);
+    }
+    // The second channel never sees the set, only its messages; a dropped set has none and leaves
+    // the value from construction.
+    InterpreterHarness receiver;
+    QVERIFY(receiver.open());
+    deliver(receiver, messages);
+    QCOMPARE(receiver.run(read), readAnswer);
+}
+
+void tst_interpreter_levels::latestOfSetAndReportIsRead_data()
+{
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<QByteArray>("setAnswer");
+    QTest::addColumn<HostReport>("report");
+    QTest::addColumn<QByteArray>("reportAnswer");
+    const auto row = [](const char* set, const char* read, const char* setAnswer,
+                        HostReport report, const char* reportAnswer) {
+        QTest::newRow(set) << QString(set) << QString(read) << QByteArray(setAnswer) << report
+                           << QByteArray(reportAnswer);
+    };
+    row("AG0128", "AG0", "AG0131;", [](quorvexCommand& b) { emit b.sRxVolume(0, 0, -60); },
+        "AG0000;");
+    row("RG050", "RG", "RG050;", [](quorvexCommand& b) { emit b.sRxAgcGain(0, 0, 120); },
+        "RG100;");
+    row("MG050", "MG", "MG050;", [](quorvexCommand& b) { emit b.sTxMicGain(0, 70); }, "MG100;");
+    row("SQ0128", "SQ0", "SQ0129;", [](quorvexCommand& b) { emit b.sRxSqlLevel(0, 0, 0); },
+        "SQ0255;");
+    row("ML050", "ML", "ML075;", [](quorvexCommand& b) { emit b.sTxMonValue(0, 30); }, "ML050;");
+    // Host level 0 is the 002 of the NL field.
+    row("NL010", "NL", "NL010;", [](quorvexCommand& b) { emit b.sRxNB1Level(0, 0.0); }, "NL002;");
+    row("PC013", "PC", "PC013;", [](quorvexCommand& b) { emit b.sTxDrive(0, 100); }, "PC020;");
+    row("KS025", "KS", "KS025;", [](quorvexCommand& b) { emit b.sCwSpeed(30); }, "KS030;");
+    row("SD0300", "SD", "SD0300;", [](quorvexCommand& b) { emit b.sCwBreakInValue(50); },
+        "SD0050;");
+    row("GT001", "GT", "GT001;", [](quorvexCommand& b) { emit b.sRxAgcMode(0, 0, 0); }, "GT000;");
+    row("NB1", "NB", "NB1;", [](quorvexCommand& b) { emit b.sRxNB1(0, false); }, "NB0;");
+    row("NR1", "NR", "NR1;", [](quorvexCommand& b) { emit b.sRxNR(0, false); }, "NR0;");
+    row("PR1", "PR", "PR1;", [](quorvexCommand& b) { emit b.sTxComp(0, false); }, "PR0;");
+    // One report switches both RA and PA off.
+    row("RA01", "RA", "RA0100;", [](quorvexCommand& b) { emit b.sCatAttPreAmp(0, false, false); },
+        "RA0000;");
+    row("PA1", "PA", "PA10;", [](quorvexCommand& b) { emit b.sCatAttPreAmp(0, false, false); },
+        "PA00;");
+}
+
+void tst_interpreter_levels::latestOfSetAndReportIsRead()
+{
+    QFETCH(QString, set);
+    QFETCH(QString, read);
+    QFETCH(QByteArray, setAnswer);
+    QFETCH(HostReport, report);
+    QFETCH(QByteArray, reportAnswer);
+    // Equal answers could not tell the two writers apart.
+    QVERIFY(setAnswer != reportAnswer);
+    InterpreterHarness h;
+    QVERIFY(h.open());
+    QCOMPARE(h.run(set), QByteArray());
+    const QStringList sent = h.sentCommands();
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(h.run(read), setAnswer);
+    report(h.bus);
+    QCOMPARE(h.run(read), reportAnswer);
+    // The same set goes out to the host again and replaces the reported value.
+    QCOMPARE(h.run(set), QByteArray());
+    QCOMPARE(h.sentCommands(), sent);
+    QCOMPARE(h.run(read), setAnswer);
 }
 
 void tst_interpreter_levels::antennaSwitching_data()
